The drum rendering tests leave gaps that a regression could slip through. Comparisons meant to prove identical output read one channel, and two of them also skip samples. The suite should compare both channels at every sample there. It should also cover behaviour the drum code promises but nothing checks here: kicks at other sample rates, hits beyond the voice limit, output replacing old buffer content, note ends, the choice between part samples, song samples and the synthesised kit, files recorded at another rate, downward pitch shifts, and pitched synthesised kits. Existing checks must stay at least as strict.

Three tests here claim that two renders are the same, and none of them looks at the whole render. The preset test compares channel 0 at every fifth sample of 144000. The block size test compares channel 1 only. In the voice effects test, the kick comparison reads channel 0 only, and the comparison after the effects go back to their defaults reads channel 1 at every third sample.

That matters because these are the checks meant to catch state leaking between runs, blocks or passes. Suppose two runs of one preset differ at sample 7 on the left and nowhere else. The present loop visits 0, 5, 10 and so on, so it passes. A difference confined to the right channel passes at any position. The claim in the test is stronger than what it reads.

I want one function that answers the question directly: firstDifference takes two buffers and a range, and returns the first sample where either channel differs, or -1. For the example above it returns 7, and the assertion prints that number, so a failure still says where to look. I could widen each loop in place instead, but that means four nested loops that can drift apart, and their strides and channels differ already.

The comparison inside firstDifference is written as the negation of "the absolute difference is at most the tolerance". A NaN on either side makes that comparison false, so the negation reports it as a difference. The tolerance defaults to zero, which keeps the four existing comparisons exact. Only sample kit renders that are split at an extra event get 1e-6, because I have no check that promises bit equality for those.

The second half of the work is about promises in the drum headers. DrumKit states 48 hit slots with further hits dropped, and render writes rather than adds. The drum pass states the same limit and the same writing rule for sample kits, and says that a part with an empty kit falls back to the song's drumSamples. I base the new expectations on those statements and keep away from anything they leave open, such as whether the dry pass of renderDrumSource adds to what its buffer already holds.

hitsOnKit always prepares the kit at 48000 Hz and strikes at full velocity. I give it a velocity and a sample rate as trailing parameters with the present values as defaults, so the present calls keep their meaning. With that, the kick can be rendered at 44100 and 96000 Hz. The windows are computed from seconds, so the late pitch must still be within 2 Hz of 46 and the sound must be gone by 0.95 s. A length or pitch fixed in samples for 48000 Hz would fail one of these. I leave out the first cycle near 120 Hz, because so short a window depends on where its edges fall.

For the slot limit, 48 kicks at sample 0 fill the kit, and a snare at 4800 must change nothing. That check alone would also pass if the snare were silent for some other reason, so it needs its opposite. With 47 kicks the same snare must make a difference, and the first difference must lie at 4800 or later. A third render strikes at 50000, after the kicks have run out at 0.9 s, which is sample 43200, and there the hit must be heard again. I use velocity 0.1 so that 48 stacked kicks do not push the saturation so far that it hides the snare.

The sample kit gets the same three cases with events instead of hits. The test tones have an amplitude of 0.02, so 48 of them in phase reach 0.96 before any further processing. I avoid the hat notes 42 and 46 here, because a closed hat chokes an open one and would mix a second rule into the test.

The writing rule is easy to miss because a cleared buffer hides it: adding to zeros and replacing zeros give the same output. So I render once over zeros and once over a buffer holding 0.7 and require the same result. An implementation that adds would be off by 0.7 from the first sample. For the sample kit I combine this with a note end at 2400, since a drum sample should ring past the end of its note. A level check from 20000 to 23000 makes sure that both renders are not simply silent.

The order of sources needs all three states of one part. With neither kit nor song samples, the source must be synthesised and carry the part's variant. With two song samples it must hold both, and note 36 must sound at 1000 Hz. Once the part names its own sample for 36, the source must hold exactly one, at 400 Hz. That size of one is the interesting edge: merging the song's note 38 into the part's kit would give two.

For files at another rate, take a mono file of 12000 samples at 24000 Hz holding a 1000 Hz tone. Played without conversion at 48000 Hz, it would sound at 2000 Hz and stop at sample 12000. The new checks ask for 1000 Hz, for sound in both channels between 18000 and 23000, and for silence from 25000 on. The 1000 samples between the nominal end at 24000 and the silent window leave room for the tail of a resampling filter, whose exact length I do not want to pin down.

On the pitch side, a downward shift deserves its own case, because the output of a plain slower playback is longer rather than shorter. A tone of 800 Hz moved by -12 semitones must peak near 400 Hz and still have 24000 samples. I also check that it sounds within the first 1200 samples, since pitchDrumSound promises to keep the onset. The level bound there is loose, because a stretcher probably softens the attack.

pitchKit turns a synthesised kit into one sound for each struck note. Two kicks and a snare must therefore give two sounds and not three, and the source must play samples from then on. The second kick has velocity 0.5, and the sounds are rendered at full velocity, so the ratio of the two kick windows must be close to 0.5. If the velocity were baked into the sound as well as applied by the pass, the loud and quiet kicks would no longer be told apart correctly, or the level would be scaled twice.

I keep the new cases as separate tests rather than growing the long sample kit test, so that a failure names the promise that is broken. What still has to be confirmed by running is that the bounds on the stretched and resampled sounds are wide enough. I chose them with margin: the resampled tone should have an rms near 0.35, for instance, and the check asks for 0.2.

@@ -20,23 +20,56 @@
 
 namespace
 {
-// Positions below are samples at this rate, so 4800 is 0.1 s and 24000 is one beat at 120 bpm.
+// Positions below are samples at this rate unless a test names another, so 4800 is 0.1 s and 24000
+// is one beat at 120 bpm.
 constexpr double rate = 48000.0;
 
-// Plays full-velocity hits at exact samples by rendering up to each position before striking.
+// Returns the first sample in [from, to) where either channel of two stereo renders differs by more
+// than `tolerance`, or -1 when there is none. The comparison is negated so that a NaN counts as a
+// difference.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to,
+                     float tolerance = 0.0f)
+{
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (!(std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return i;
+    return -1;
+}
+
+// A stereo buffer that already holds something, to tell a render that writes from one that adds.
+juce::AudioBuffer<float> filledWith (float held, int length)
+{
+    juce::AudioBuffer<float> out (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), held, length);
+    return out;
+}
+
+// Plays events on a loaded source with every note let through, over a buffer that holds `held`.
+juce::AudioBuffer<float> eventsOnSource (const DrumSource& source, const std::vector<Event>& events, int length,
+                                         float held = 0.0f)
+{
+    auto out = filledWith (held, length);
+    renderDrumEvents (out.getWritePointer (0), out.getWritePointer (1), {}, source, events, length);
+    return out;
+}
+
+// Plays hits of one velocity at exact samples by rendering up to each position before striking.
 // Positions must not decrease, because each render length is the distance from the previous hit;
 // two hits at one position simply render zero samples between them.
-juce::AudioBuffer<float> hitsOnKit (int variant, const std::vector<std::pair<int, int>>& hits, int length)
+juce::AudioBuffer<float> hitsOnKit (int variant, const std::vector<std::pair<int, int>>& hits, int length,
+                                    float velocity = 1.0f, double sampleRate = rate)
 {
     DrumKit kit;
-    kit.prepare (rate, variant);
+    kit.prepare (sampleRate, variant);
     juce::AudioBuffer<float> out (2, length);
     int done = 0;
     for (const auto& [at, note] : hits)
     {
         kit.render (out.getWritePointer (0, done), out.getWritePointer (1, done), at - done);
         done = at;
-        kit.hit (note, 1.0f);
+        kit.hit (note, velocity);
     }
     // The rest of the buffer lets the last hit ring out; with no hits at all this one call renders
     // everything.
@@ -71,6 +104,21 @@
     EXPECT_GT (rms (out, 0, 30000, 36000), 1e-3);
     EXPECT_LT (std::abs (out.getSample (0, end + 200)), 1e-6);
     EXPECT_LT (std::abs (out.getSample (1, 47999)), 1e-6);
+}
+
+TEST (DrumKit, KickKeepsItsPitchAndLengthAtOtherRates)
+{
+    for (const double other : { 44100.0, 96000.0 })
+    {
+        // Windows are given in seconds, since the same sample position is another time at each rate.
+        const auto at = [other] (double seconds) { return (int) (seconds * other); };
+        const auto out = hitsOnKit (0, { { 0, 36 } }, at (1.0), 1.0f, other);
+        EXPECT_NEAR (zeroCrossingHz (out, other, at (0.3), at (0.7)), 46.0, 2.0) << other;
+        // still sounding at 0.75 s, gone soon after 0.9 s
+        EXPECT_GT (rms (out, 0, at (0.625), at (0.75)), 1e-3) << other;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (out.getMagnitude (ch, at (0.95), at (0.04)), 1e-6f) << other;
+    }
 }
 
 TEST (DrumKit, HatsChokeTheOpenHat)
@@ -108,8 +156,7 @@
         EXPECT_LT (peak (a), 1.0f) << variant;
         EXPECT_GT (peak (a), 0.1f) << variant;
         EXPECT_TRUE (allFinite (a));
-        for (int i = 0; i < 144000; i += 5)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+        ASSERT_EQ (firstDifference (a, b, 0, 144000), -1) << variant;
         EXPECT_EQ (peak (hitsOnKit (variant, {}, 4800)), 0.0f); // nothing played, nothing heard
     }
 }
@@ -138,8 +185,7 @@
         const auto other = renderIn (block);
         // Exact equality leaves no room even for rounding: voices must carry their state over a
         // block edge as if it were not there.
-        for (int i = 0; i < 12000; ++i)
-            ASSERT_EQ (other.getSample (1, i), reference.getSample (1, i)) << block << " at " << i;
+        ASSERT_EQ (firstDifference (other, reference, 0, 12000), -1) << block;
     }
 }
 
@@ -152,6 +198,47 @@
     EXPECT_LT (gap, second * 0.8);
     // By 0.41 s, sample 19680, the clap and its tail must be over.
     EXPECT_LT (std::abs (clap.getSample (0, (int) (0.41 * rate))), 1e-6);
+}
+
+TEST (DrumKit, AHitBeyondTheSlotsIsDropped)
+{
+    // A kick lasts 0.9 s, or 43200 samples, so 48 of them at sample 0 hold every slot until then.
+    // They are struck softly to keep the saturation from hiding another hit.
+    const int length = 60000;
+    const std::vector<std::pair<int, int>> full (48, std::pair<int, int> (0, 36));
+    const auto reference = hitsOnKit (0, full, length, 0.1f);
+
+    auto over = full;
+    over.push_back ({ 4800, 38 });
+    EXPECT_EQ (firstDifference (hitsOnKit (0, over, length, 0.1f), reference, 0, length), -1);
+
+    // With one kick fewer the same snare finds a slot, and is heard from its own position on.
+    const std::vector<std::pair<int, int>> oneFree (47, std::pair<int, int> (0, 36));
+    auto fits = oneFree;
+    fits.push_back ({ 4800, 38 });
+    EXPECT_GE (firstDifference (hitsOnKit (0, fits, length, 0.1f), hitsOnKit (0, oneFree, length, 0.1f), 0, length), 4800);
+
+    // Once the kicks have ended, their slots take new hits.
+    auto late = full;
+    late.push_back ({ 50000, 38 });
+    EXPECT_GE (firstDifference (hitsOnKit (0, late, length, 0.1f), reference, 0, length), 50000);
+}
+
+TEST (DrumKit, RenderReplacesWhatTheBufferHeld)
+{
+    auto renderOver = [] (float held)
+    {
+        DrumKit kit;
+        kit.prepare (rate, 3);
+        auto out = filledWith (held, 12000);
+        kit.hit (36, 1.0f);
+        kit.hit (38, 1.0f);
+        kit.render (out.getWritePointer (0), out.getWritePointer (1), 12000);
+        return out;
+    };
+    const auto overSilence = renderOver (0.0f);
+    EXPECT_GT (peak (overSilence), 0.1f);
+    EXPECT_EQ (firstDifference (renderOver (0.7f), overSilence, 0, 12000), -1);
 }
 
 TEST (DrumPass, SampleKitsChokeSkipAndStaySilentForBadSamples)
@@ -213,6 +300,111 @@
     EXPECT_EQ (peak (out), 0.0f);
 }
 
+TEST (DrumPass, PartSamplesComeBeforeSongSamplesAndThoseBeforeTheSynth)
+{
+    TempFolder folder;
+    ASSERT_TRUE (writeTestWav (folder.file ("own.wav"), sine (400.0, rate, 24000, 2, 0.5f), rate, 32));
+    ASSERT_TRUE (writeTestWav (folder.file ("shared.wav"), sine (1000.0, rate, 24000, 2, 0.5f), rate, 32));
+    const auto shared = folder.file ("shared.wav").getFullPathName();
+    const auto pitchOf = [] (const DrumSource& source)
+    {
+        const auto out = eventsOnSource (source, { { 0, 36, 1.0f, true } }, 24000);
+        return spectralPeakHz (out, rate, 4000, 4000 + 4096, 200.0, 2000.0);
+    };
+
+    Song song;
+    Part drums;
+    drums.kind = PartKind::drums;
+    drums.variant = 3;
+    // Neither the part nor the song names a sample: the synthesised kit of the part's variant.
+    const auto synth = loadDrumSource (song, drums, rate);
+    EXPECT_FALSE (synth.playsSamples);
+    EXPECT_TRUE (synth.samples.empty());
+    EXPECT_EQ (synth.variant, 3);
+
+    song.drumSamples = { { 36, shared }, { 38, shared } };
+    const auto fromSong = loadDrumSource (song, drums, rate);
+    EXPECT_TRUE (fromSong.playsSamples);
+    ASSERT_EQ (fromSong.samples.size(), 2u);
+    EXPECT_NEAR (pitchOf (fromSong), 1000.0, 10.0);
+
+    // The part's kit stands in for the song's as a whole: note 38 is not filled in from the song.
+    drums.kit = { { 36, folder.file ("own.wav").getFullPathName() } };
+    const auto fromPart = loadDrumSource (song, drums, rate);
+    EXPECT_TRUE (fromPart.playsSamples);
+    ASSERT_EQ (fromPart.samples.size(), 1u);
+    EXPECT_NEAR (pitchOf (fromPart), 400.0, 10.0);
+}
+
+TEST (DrumPass, AMonoFileAtAnotherRateKeepsItsPitchAndLength)
+{
+    // Half a second at 24 kHz. Played unconverted it would sound at 2000 Hz and end at 12000.
+    TempFolder folder;
+    ASSERT_TRUE (writeTestWav (folder.file ("half.wav"), sine (1000.0, 24000.0, 12000, 1, 0.5f), 24000.0, 32));
+    Song song;
+    Part drums;
+    drums.kind = PartKind::drums;
+    drums.kit = { { 36, folder.file ("half.wav").getFullPathName() } };
+    const auto source = loadDrumSource (song, drums, rate);
+    ASSERT_EQ (source.samples.size(), 1u);
+    const auto out = eventsOnSource (source, { { 0, 36, 1.0f, true } }, 48000);
+    EXPECT_NEAR (spectralPeakHz (out, rate, 4000, 4000 + 4096, 500.0, 3000.0), 1000.0, 10.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (rms (out, ch, 18000, 23000), 0.2) << ch;
+        // The sound ends near 24000; the gap leaves room for the tail of a resampling filter.
+        EXPECT_LT (rms (out, ch, 25000, 48000), 1e-4) << ch;
+    }
+}
+
+TEST (DrumPass, ASampleKitDropsHitsWhileEveryVoiceSounds)
+{
+    // 48 tones in phase add up to 0.96, so the full kit stays below full scale.
+    TempFolder folder;
+    ASSERT_TRUE (writeTestWav (folder.file ("low.wav"), sine (1000.0, rate, 24000, 2, 0.02f), rate, 32));
+    ASSERT_TRUE (writeTestWav (folder.file ("high.wav"), sine (3000.0, rate, 24000, 2, 0.02f), rate, 32));
+    Song song;
+    Part drums;
+    drums.kind = PartKind::drums;
+    drums.kit = { { 36, folder.file ("low.wav").getFullPathName() }, { 38, folder.file ("high.wav").getFullPathName() } };
+    const auto source = loadDrumSource (song, drums, rate);
+
+    const int length = 48000;
+    const std::vector<Event> full (48, Event{ 0, 36, 1.0f, true });
+    const auto reference = eventsOnSource (source, full, length);
+    auto over = full;
+    over.push_back ({ 4800, 38, 1.0f, true });
+    EXPECT_EQ (firstDifference (eventsOnSource (source, over, length), reference, 0, length, 1e-6f), -1);
+
+    // one voice free: the same hit sounds
+    const std::vector<Event> oneFree (47, Event{ 0, 36, 1.0f, true });
+    auto fits = oneFree;
+    fits.push_back ({ 4800, 38, 1.0f, true });
+    EXPECT_GE (firstDifference (eventsOnSource (source, fits, length), eventsOnSource (source, oneFree, length), 0, length, 1e-6f), 4800);
+
+    // The low tones end at 24000, which frees their voices for a hit at 30000.
+    auto late = full;
+    late.push_back ({ 30000, 38, 1.0f, true });
+    EXPECT_LT (rms (reference, 0, 31000, 40000), 1e-6);
+    EXPECT_GT (rms (eventsOnSource (source, late, length), 0, 31000, 40000), 0.005);
+}
+
+TEST (DrumPass, NoteEndsCutNothingAndOldBufferContentIsReplaced)
+{
+    TempFolder folder;
+    ASSERT_TRUE (writeTestWav (folder.file ("tone.wav"), sine (400.0, rate, 24000, 2, 0.5f), rate, 32));
+    Song song;
+    Part drums;
+    drums.kind = PartKind::drums;
+    drums.kit = { { 36, folder.file ("tone.wav").getFullPathName() } };
+    const auto source = loadDrumSource (song, drums, rate);
+    const auto struck = eventsOnSource (source, { { 0, 36, 1.0f, true } }, 30000);
+    const auto released = eventsOnSource (source, { { 0, 36, 1.0f, true }, { 2400, 36, 0.0f, false } }, 30000, 0.7f);
+    // The sample rings on long after the note's end at 2400, and nothing of the 0.7 is left.
+    EXPECT_GT (rms (struck, 0, 20000, 23000), 0.1);
+    EXPECT_EQ (firstDifference (released, struck, 0, 30000, 1e-6f), -1);
+}
+
 TEST (DrumPass, VoiceWithItsOwnEffectsRendersApart)
 {
     TempFolder folder;
@@ -241,8 +433,7 @@
     drums.voiceFx[38].space = 1.0f;
     const auto wet = render (drums);
     // the kick stays dry, bit for bit; the snare gains a reverb tail after its 0.1 s sample
-    for (int i = 0; i < 24000; ++i)
-        ASSERT_EQ (wet.getSample (0, i), dry.getSample (0, i));
+    ASSERT_EQ (firstDifference (wet, dry, 0, 24000), -1);
     // The snare sample ends at 24000 + 4800 = 28800, so this window is silent unless a reverb tail
     // fills it.
     EXPECT_LT (rms (dry, 0, 30000, 40000), 1e-7);
@@ -252,8 +443,7 @@
     // like having none.
     drums.voiceFx[38] = VoiceFx{}; // back at the defaults: one pass again
     const auto again = render (drums);
-    for (int i = 0; i < 96000; i += 3)
-        ASSERT_EQ (again.getSample (1, i), dry.getSample (1, i));
+    ASSERT_EQ (firstDifference (again, dry, 0, 96000), -1);
 }
 
 TEST (DrumHit, LengthsForKitSamplesSynthAndEffects)
@@ -458,6 +648,43 @@
     // samples.
     EXPECT_EQ (tick.getNumSamples(), 3000);
     EXPECT_LT (std::abs (cents (spectralPeakHz (tick, rate, 200, 2900, 200.0, 1000.0), fifth)), 30.0);
+}
+
+TEST (DrumPitch, ADownwardShiftKeepsLengthAndOnset)
+{
+    // A plain slow-down by an octave would give 48000 samples.
+    const auto low = pitchDrumSound (sine (800.0, rate, 24000, 2, 0.5f), -12, rate);
+    ASSERT_EQ (low.getNumSamples(), 24000);
+    ASSERT_EQ (low.getNumChannels(), 2);
+    EXPECT_TRUE (allFinite (low));
+    EXPECT_LT (std::abs (cents (spectralPeakHz (low, rate, 4000, 20000, 200.0, 1000.0), 400.0)), 15.0);
+    // The bound is loose because shifting softens the attack; it shows that the sound is not late.
+    EXPECT_GT (rms (low, 0, 0, 1200), 0.05);
+}
+
+TEST (DrumPitch, ASynthesisedKitHoldsOneSoundForEachStruckNote)
+{
+    Song song;
+    Part drums;
+    drums.kind = PartKind::drums;
+    // The kicks start at 0 and 48000 and last 43200 samples, so neither sounds into the next hit.
+    drums.notes = { { 0.0, 0.25, 36, 1.0f }, { 2.0, 0.25, 36, 0.5f }, { 4.0, 0.25, 38, 1.0f } };
+    const auto events = eventsFor (drums, 24000.0);
+    auto source = loadDrumSource (song, drums, rate);
+    ASSERT_FALSE (source.playsSamples);
+    pitchKit (source, 5, events);
+    EXPECT_TRUE (source.playsSamples);
+    // two kicks share one sound
+    ASSERT_EQ (source.samples.size(), 2u);
+    for (const int note : { 36, 38 })
+    {
+        ASSERT_EQ (source.samples.count (note), 1u) << note;
+        EXPECT_GT (peak (source.samples.at (note)), 0.01f) << note;
+        EXPECT_TRUE (allFinite (source.samples.at (note))) << note;
+    }
+    // The sound is held at full velocity, so each note's own velocity is applied once, on playing.
+    const auto out = eventsOnSource (source, events, 120000);
+    EXPECT_NEAR (rms (out, 0, 52000, 60000) / rms (out, 0, 4000, 12000), 0.5, 0.05);
 }
 
 TEST (DrumPitch, SynthesisedKitBecomesItsPitchedHits)
